Building a synthetic volume does the full blob arithmetic for every voxel: it finds the voxel's cell, looks up the blob, and evaluates a floating-point falloff. Yet most voxels lie outside their blob's radius, where the result is just background plus noise. Large volumes therefore spend much of their setup on work that contributes nothing.

Please rework the generation so that blob arithmetic is spent only on voxels inside a blob's radius. The values, seeds, marker numbers and group count must stay exactly the same for any given side, so that benchmark inputs remain comparable.

The voxel loop walks z, y and x over the whole volume. For each voxel it divides all three coordinates by `cellSide` to find the cell, fetches that cell's `Blob`, forms three offsets from the centre, draws the noise, calls `bump` and passes the sum to `toSample`. `bump` performs a double division before it can tell whether the voxel is inside the radius, and for voxels at or beyond the radius it returns 0.

That zero case is the common one. `maxRadius` is 32 / 2 - 4 - 1, which is 11, so even the largest blob covers only about 5,600 of the 32,768 voxels in its cell, roughly a sixth. Smaller radii go down to 6 and cover far less. At least five voxels in six therefore pay for a cell lookup, a squared distance and a division only to add zero.

The natural inversion is to let the blobs find their voxels instead of making voxels find their blob. I fill the whole volume with background plus noise in one linear pass, then visit each blob and overwrite just the voxels strictly inside its radius. The bulk of the volume then needs only the noise draw and an integer addition.

An alternative is to keep the single pass and test the squared distance before calling `bump`. That saves the division but leaves the three cell divisions, the lookup and the distance in place for every voxel. Splitting the loop across threads would also shorten the wait, but it keeps the wasted work and brings in a threading dependency that the build may not be set up for. Removing the work comes first, and it does not rule out threads later.

The hard constraint is that the samples must not change, because benchmark results are only comparable if the input is. For background voxels this is easy to show. The present expression is `background + 0 + noise`, a whole number between 18500 and 21500, and `toSample` adds 0.5 and truncates, which gives the same whole number back. So `paintBackground` can store the integer sum directly. With a noise of -700, for example, the present lines compute 19300.0 and store 19300, and the new ones store 20000 - 700, which is also 19300.

Inside a blob the tempting shortcut is to add the bump to the sample that is already stored. I avoid it, because that computes background plus noise first and then the bump, while the present order is background plus bump and then noise. Floating-point addition is not associative, so a sum close to a half could round the other way. `paintBlob` draws the noise again for the same index and keeps the present order. The second draw costs one extra hash, but only for the minority of voxels inside a blob.

As a worked case, take a blob of radius 10 and contrast 8000, a voxel at squared distance 50, and a noise of 100. `t` is 0.5, the bump is 8000 * 0.5 * 0.5, which is 2000, and the sample is 22100. The new path evaluates the same expression with the same operands, so it stores 22100 as well. The only difference is that the voxel first holds 20100 from the background pass.

To reach only the interior, `paintBlob` works row by row. For each `dy` and `dz` it takes their squared sum and skips the row if that already reaches the squared radius. Otherwise it shrinks a half width from `radius - 1` until the end of the row is strictly inside. With radius 10, `dy` 6 and `dz` 6, the sum is 72. A half width of 6 gives 108, which is too far, while 5 gives 97, so the row covers `dx` from -5 to 5. The shrinking always stops by 0, because rows whose sum reaches the squared radius have been skipped. `bump` is now called only for voxels inside, so its `t < 1` test has no case left to catch. I drop the test and state the precondition in the comment.

This approach leans on a property that the old loop did not depend on for memory safety: a blob must fit in its own cell. Today, a radius that is too large would merely be cut off at the cell border, since each voxel consults one blob only. After the change, such a radius could overwrite a neighbouring blob or write outside the volume. The existing formula for `maxRadius` does guarantee the fit, as 11 plus a jitter of 4 is 15, below the half cell of 16. I want that enforced rather than assumed, so a `static_assert` sits beside the constants and the comment says what relies on it.

Two small helpers come out of this. The noise key with its large offset is now needed in both painting steps, so it moves into `noiseAt`, together with the comment that explains the offset. Turning coordinates into an index is needed by both the blob rows and `markCluster`, so `voxelIndex` does it once, in `std::size_t`, and `markCluster` uses it in place of its own arithmetic.

With the per-voxel lookup gone, nothing needs the vector of blobs any more. One loop over the cells can create each blob, paint it and mark its seeds. Marker numbers must stay as they are: 1 for the background cluster, then 2 for the first blob and upwards in cell order with `i` fastest. A counter that starts at 1 and is incremented before each blob gives exactly that, and its final value equals the present `blobs.size() + 1`, so it can be stored in `groups`. For a side of 32 there is one blob, marked 2, and `groups` is 2 both before and after.

For callers, `VolumeSet.cpp` calls `makeSyntheticVolume(side)` and moves the result into a `unique_ptr`. Neither the signature nor the contents of the result change, so nothing there has to follow. The cost that remains is mostly the hash and remainder for each voxel's noise, which I cannot reduce without changing the values.

A test should pin the equality down directly. It could compute each sample with the old per-voxel formula for a side of 32 and a side of 64, and compare the full `values` and `markers` arrays as well as `groups`. The side of 64 matters because it has eight cells, so it exercises the cell order and blobs next to one another. Voxels at exactly the radius deserve attention as well: the old formula gives them a bump of zero, and the strict comparison in `paintBlob` leaves them as background.

@@ -29,8 +29,24 @@
 constexpr int noiseAmplitude = 1500;
 constexpr int maxJitter = 4;
 // The largest radius keeps every blob inside its cell, whatever its jitter,
-// so that the background stays one connected region.
+// so that the background stays one connected region. paintBlob() relies on it
+// too: it writes around the centre without checking for the cell's faces.
 constexpr int minRadius = 6, maxRadius = SyntheticVolume::cellSide / 2 - maxJitter - 1;
+static_assert(maxRadius + maxJitter < SyntheticVolume::cellSide / 2,
+              "a blob must stay inside its cell");
+
+// The noise of the voxel at `index`, the same on every call.
+int noiseAt(std::size_t index) {
+  // The large offset keeps the voxels' noise keys apart from the small keys the blobs draw from.
+  return draw(0x5eed0000000000u + index, -noiseAmplitude, noiseAmplitude);
+}
+
+// The index of voxel (x, y, z), which must lie inside the volume.
+std::size_t voxelIndex(const SyntheticVolume& volume, int x, int y, int z) {
+  const std::size_t side = static_cast<std::size_t>(volume.side);
+  return (static_cast<std::size_t>(z) * side + static_cast<std::size_t>(y)) * side +
+         static_cast<std::size_t>(x);
+}
 
 struct Blob {
   int cx, cy, cz;
@@ -55,12 +71,13 @@
 }
 
 // The blob's smooth bump at a squared distance from its centre: its full
-// contrast there, falling to 0 at its radius.
+// contrast there, falling to 0 at its radius. The distance must be below the
+// radius, as the formula would rise again beyond it.
 double bump(const Blob& blob, int squaredDistance) {
   // A ratio of squares needs no root: at radius 10 and squared distance 50, t is 0.5 and a quarter
   // of the contrast remains.
   const double t = static_cast<double>(squaredDistance) / (blob.radius * blob.radius);
-  return t < 1 ? blob.contrast * (1 - t) * (1 - t) : 0;
+  return blob.contrast * (1 - t) * (1 - t);
 }
 
 std::uint16_t toSample(double value) {
@@ -69,14 +86,43 @@
   return static_cast<std::uint16_t>(value + 0.5);
 }
 
+// Gives every voxel the background and its noise, as if there were no blobs.
+void paintBackground(SyntheticVolume& volume) {
+  // The sum is a whole number from 18500 to 21500, so toSample() would have nothing to round or
+  // clamp.
+  for (std::size_t index = 0; index < volume.values.size(); ++index)
+    volume.values[index] = static_cast<std::uint16_t>(background + noiseAt(index));
+}
+
+// Overwrites the voxels strictly inside the blob's radius; the others keep the background.
+void paintBlob(SyntheticVolume& volume, const Blob& blob) {
+  const int squaredRadius = blob.radius * blob.radius;
+  const int reach = blob.radius - 1;
+  for (int dz = -reach; dz <= reach; ++dz) {
+    for (int dy = -reach; dy <= reach; ++dy) {
+      const int squaredOffAxis = dy * dy + dz * dz;
+      if (squaredOffAxis >= squaredRadius) continue;
+      // The row runs from -halfWidth to halfWidth around the centre. The loop ends at 0 at the
+      // latest, since the row's middle voxel is inside.
+      int halfWidth = reach;
+      while (squaredOffAxis + halfWidth * halfWidth >= squaredRadius) --halfWidth;
+      std::size_t index = voxelIndex(volume, blob.cx - halfWidth, blob.cy + dy, blob.cz + dz);
+      // The noise is drawn again and added last. Adding the bump to the stored sample instead
+      // would sum in another order and could round differently.
+      for (int dx = -halfWidth; dx <= halfWidth; ++dx, ++index)
+        volume.values[index] =
+            toSample(background + bump(blob, dx * dx + squaredOffAxis) + noiseAt(index));
+    }
+  }
+}
+
 // Nothing is bounds-checked here, so the centre must lie at least one voxel inside every face.
 // Blob centres do, being 12 to 20 voxels into their cell.
 void markCluster(SyntheticVolume& volume, int cx, int cy, int cz, int marker) {
-  const std::size_t side = static_cast<std::size_t>(volume.side);
   for (int dz = -1; dz <= 1; ++dz)
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx)
-        volume.markers[((cz + dz) * side + (cy + dy)) * side + (cx + dx)] = marker;
+        volume.markers[voxelIndex(volume, cx + dx, cy + dy, cz + dz)] = marker;
 }
 
 }  // namespace
@@ -95,38 +141,24 @@
   const std::size_t count = static_cast<std::size_t>(side) * side * side;
   volume.values.resize(count);
   volume.markers.assign(count, 0);
-  std::vector<Blob> blobs;
-  // i runs fastest, so a blob's position in the vector equals the cell index that the voxel loop
-  // computes below.
-  for (int k = 0; k < cells; ++k)
-    for (int j = 0; j < cells; ++j)
-      for (int i = 0; i < cells; ++i)
-        blobs.push_back(blobOfCell(i, j, k, cells));
-
-  std::size_t index = 0;
-  for (int z = 0; z < side; ++z) {
-    for (int y = 0; y < side; ++y) {
-      for (int x = 0; x < side; ++x, ++index) {
-        const int cell =
-            ((z / SyntheticVolume::cellSide) * cells + y / SyntheticVolume::cellSide) * cells +
-            x / SyntheticVolume::cellSide;
-        const Blob& blob = blobs[static_cast<std::size_t>(cell)];
-        const int dx = x - blob.cx, dy = y - blob.cy, dz = z - blob.cz;
-        // The large offset keeps the voxels' noise keys apart from the small keys the blobs draw
-        // from.
-        const int noise = draw(0x5eed0000000000u + index, -noiseAmplitude, noiseAmplitude);
-        volume.values[index] =
-            toSample(background + bump(blob, dx * dx + dy * dy + dz * dz) + noise);
-      }
-    }
-  }
+  paintBackground(volume);
 
   // Covers voxels 1 to 3 per axis, out of reach of the first blob, whose centre is at 12 or beyond
   // with a radius of at most 11.
   markCluster(volume, 2, 2, 2, 1);
-  for (std::size_t b = 0; b < blobs.size(); ++b)
-    markCluster(volume, blobs[b].cx, blobs[b].cy, blobs[b].cz, static_cast<int>(b) + 2);
-  volume.groups = static_cast<int>(blobs.size()) + 1;
+  // i runs fastest, so the blobs come in the order of their cells' indices and each gets the
+  // marker 2 + its cell's index.
+  int marker = 1;
+  for (int k = 0; k < cells; ++k) {
+    for (int j = 0; j < cells; ++j) {
+      for (int i = 0; i < cells; ++i) {
+        const Blob blob = blobOfCell(i, j, k, cells);
+        paintBlob(volume, blob);
+        markCluster(volume, blob.cx, blob.cy, blob.cz, ++marker);
+      }
+    }
+  }
+  volume.groups = marker;
   return volume;
 }
 
